RBWFilter accepts requests it cannot serve. A very small positive rbw, or an infinite sampling rate, drives the decimation factor past what it can hold. Apply designs from a zero rbw or rate without complaint, and a tap outside the word range silently becomes a word of the wrong sign. GetProperties can also describe a call that failed.

Such requests should throw SorrelException: 8005 for unusable rates, rbw or factors, 8011 for a design or word that is not representable. A refused request should leave the caller's results and the reported gain and delay alone. Valid requests must give today's results.

The decimation rule refuses an rbw that is not positive, and its comment explains why: a zero rbw would keep the doubling going until the factor overflowed. That reasoning is right but incomplete, because a positive rbw that is small enough does the same. The factor is a signed long long, whose largest power of two is 2^62, and neither loop stops there. An infinite sampling rate is worse, since infinity divided by any factor stays infinite and no factor ever satisfies the comparison.

Take fs 25 and rbw 1e-20 on a filter whose full rate is 50. Today g is 1.25, and at d = 2^62 the quotient is about 2.7e-19, which is still greater than 1e-20. The loop therefore doubles once more and overflows a signed integer, which is undefined behaviour. With the new rule the loop finds d already at the limit and throws SORREL_INVALID_INPUT_PARAMETER, the code a zero rbw gets now.

The taps-producing Apply has a related gap. It checks the length but not the rates. With fs 50 and rbw 0 the ratio e is 0, the Kaiser side is chosen, and GetKaiserPara(0) returns -1.058893. That number comes from a fitted quadratic evaluated where it means nothing, yet the caller receives a filter as if the request were sound. A zero fs makes e infinite or NaN, which is no better.

The words-producing Apply stores m_length as soon as the taps exist and lets GetFPGAGain write m_gain directly, and only then quantises. If quantisation fails, GetProperties already describes a call that delivered no words. The existing comment shows that the intention is to keep the earlier values when a design is refused, so the two members should be stored last, after everything that can throw.

QuantCoef states that nothing is clamped and that taps have to lie within -1 to 1, but nothing enforces it. At 18 bits a tap of 1.5 gives 196606.5, which rounds to 196607. As an 18-bit two's complement word that reads as -65537, so a large positive tap turns into a negative one. A NaN tap is converted to an integer, which is undefined.

I could saturate instead of refusing. Saturation suits a stream of samples, but here the words are a filter, and clipping one tap changes its shape while the call still looks successful. It would also need a separate decision for NaN. Throwing SORREL_INVALID_OUTPUT says plainly that the design has no representation in that word length, and the error list already has this code.

The exact bound matters. I do not want to refuse everything with a magnitude above 1, because a tap that is slightly above 1 through rounding can still quantise to a valid word. The test should therefore ask whether the rounded value fits: v + 0.5 below full + 1, and v - 0.5 above -(full + 2). A tap of exactly 1 at 18 bits gives 131071.5 against 131072 and passes, as the unit impulse needs. NaN fails both comparisons and is refused.

Refusing must also not leave half a result. QuantCoef should check every tap before it resizes out, and Apply should check the window values before it resizes taps. The member windows and scratch buffers may still be overwritten by a refused call, which is harmless because each call fills them again.

For the rates, one shared check serves both the decimation rule and Apply: fs positive and finite, rbw positive. NaN fails the positive comparisons, so it is refused too. I leave an infinite rbw out of that check on purpose. For decimation it has a sensible answer today, a factor of 1, and I see no reason to take that away. In Apply the infinite ratio yields an infinite window parameter, so a finiteness check on the parameter catches it before the window is asked to compute anything.

A finite parameter is not quite enough. A large ratio below the full rate gives a very large Kaiser parameter: e = 1 gives about 1353.7. The Bessel function in such a window probably overflows there, and normalising could then produce NaN. I have not confirmed how the window treats that case, so I prefer to look at the 40 values it returns and refuse the design with SORREL_INVALID_OUTPUT if any is not finite, instead of inventing an upper limit on the ratio.

The two decimation loops can become one. At the full rate fs equals fullRate, so 0.05 times either is the same number, and the guard on rbw being greater than it is just the loop condition at d = 1. One loop that selects the strict or non-strict comparison gives the same factors and needs the overflow test only once. For fs 25 and rbw 1 it goes from 1.25 to 0.625 and stops at d = 2 with a rate of 12.5, as it does now. At fs 50 and rbw 2.5 the strict comparison still gives 2.

Callers with sound inputs should notice nothing. AudioDemodSupport passes its sampling frequency and IF bandwidth to GetDecimationFactor, and the streaming filter test already expects a SorrelException for an rbw of 0. The public signatures stay as they are. The visible difference is that a sampling rate that is zero, negative, NaN or infinite now throws from both GetDecimationFactor and Apply, where a zero rate used to return a factor of 1 and a rate of 0.

The self-test should pin the limit from both sides. With fs 20, 0.05 * fs is 1, so below a full rate of 40 an rbw of 2^-62 is met exactly by the factor 2^62, while 2^-63 must be refused. It should also check that a refused call leaves factor and rate at their earlier 2 and 25. I extend the three existing records instead of adding new ones, so the number of results reported for this class stays the same.

For the words, the self-test can make the length 40 design it makes now and then request length 101 with a zero rbw. At present that second call goes through to quantisation with m_length already 101, which means a delay of 50. Afterwards it must throw, word 18 must still be 11675 and the delay must still be 19.5. A two-tap vector holding 1.5 then confirms that QuantCoef refuses it with SORREL_INVALID_OUTPUT and leaves the 40 default words in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested rbw and sampling rate into a power-of-two decimation factor, and into a
  * 40-point window centred in a longer tap vector. The word-producing Apply runs the tap-producing
- * one, scales the result and quantises it to two's complement words. It leaves the gain and length
- * in members, so GetProperties describes the latest such call. Both Apply forms work in member
- * windows and buffers, which each call overwrites.
+ * one, scales the result and quantises it to two's complement words. Once the words are made it
+ * leaves the gain and length in members, so GetProperties describes the latest such call that
+ * succeeded. A request that cannot be served is refused before the caller's vector is touched.
+ * Both Apply forms work in member windows and buffers, which each call overwrites.
  */
 #include "sorrel/RBWFilter.h"
 
@@ -13,28 +14,61 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Sorrel {
 
 namespace {
 
 constexpr int kWindowLength = 40;
+constexpr long long kMaxFactor = 1LL << 62;  // the largest power of two a long long holds
+
+// Refuses rates no filter can be designed for. Written as a negation so that NaN is refused too.
+// An infinite rbw passes: it asks for no decimation at all.
+template <typename T>
+void CheckRequest(T fs, T rbw) {
+  if (!(fs > 0 && std::isfinite(fs) && rbw > 0)) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
+}
+
+void CheckWordLength(int bits) {
+  if (bits < 2 || bits > 32) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
+}
+
+// Whether v, rounded with halves away from zero, lies within -(full + 1) to full. NaN does not.
+bool FitsWord(double v, double full) { return v + 0.5 < full + 1.0 && v - 0.5 > -(full + 2.0); }
+
+bool AllFinite(const VecReal32& values) {
+  for (int i = 0; i < values.GetSize(); ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// For the self-test: whether call throws a SorrelException with this code.
+template <typename Call>
+bool Refuses(SorrelErrorCodeTag code, Call call) {
+  try {
+    call();
+  } catch (const SorrelException& exception) {
+    return exception.code == code;
+  }
+  return false;
+}
 
 // The decimation rule in the precision of its arguments.
 template <typename T>
 void DecimationFactor(long long& factor, T& decimatedRate, T fs, T rbw, T fullRate) {
-  // Written as a negation so that NaN is refused too. A zero rbw would keep the doubling below
-  // going until the factor overflowed.
-  if (!(rbw > 0)) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
+  CheckRequest(fs, rbw);
   const T g = static_cast<T>(0.05) * fs;
+  const bool atFullRate = fs == fullRate;
   long long d = 1;
   // Below the full rate the factor is the smallest power of two with 0.05 fs / d <= rbw: fs 25 and
   // rbw 1 start at 1.25, so d = 2 and the rate is 12.5. At the full rate the comparison is strict,
   // so an rbw exactly equal to 0.05 fs gives 2 there but 1 elsewhere.
-  if (fs != fullRate) {
-    while (g / static_cast<T>(d) > rbw) d *= 2;
-  } else if (!(rbw > static_cast<T>(0.05) * fullRate)) {
-    while (!(g / static_cast<T>(d) < rbw)) d *= 2;
+  while (atFullRate ? !(g / static_cast<T>(d) < rbw) : g / static_cast<T>(d) > rbw) {
+    // A tiny rbw can ask for more than the factor holds; another doubling would overflow.
+    if (d == kMaxFactor) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
+    d *= 2;
   }
   factor = d;
   decimatedRate = fs / static_cast<T>(d);
@@ -83,18 +117,20 @@
 void RBWFilter::Apply(VecReal32& taps, float fs, float rbw, int length) {
   // A shorter length would make start negative and put window points outside taps.
   if (length < kWindowLength) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
+  CheckRequest(fs, rbw);
   const float e = rbw / (fs / 2);
-  Window* window;
   // Gauss is used only at the object's own rate with a ratio of at least about 0.2. The small
   // margin keeps a ratio that rounding has pushed just under 0.2 on the Gauss side.
-  if (fs != m_samplingFrequency || static_cast<double>(e) <= 0.2 - static_cast<double>(9e-6f)) {
-    m_kaiser.SetParameters(kWindowLength, GetKaiserPara(e));
-    window = &m_kaiser;
-  } else {
-    m_gauss.SetParameters(kWindowLength, GetGaussPara(e));
-    window = &m_gauss;
-  }
-  window->GetCoefficients(m_windowTaps);
+  const bool useKaiser =
+      fs != m_samplingFrequency || static_cast<double>(e) <= 0.2 - static_cast<double>(9e-6f);
+  const float parameter = useKaiser ? GetKaiserPara(e) : GetGaussPara(e);
+  // An infinite rbw, or one far above the rate, has no window parameter.
+  if (!std::isfinite(parameter)) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
+  Window& window = useKaiser ? static_cast<Window&>(m_kaiser) : static_cast<Window&>(m_gauss);
+  window.SetParameters(kWindowLength, parameter);
+  window.GetCoefficients(m_windowTaps);
+  // Checked before taps is resized, so a design that overflowed leaves the caller's vector alone.
+  if (!AllFinite(m_windowTaps)) SORREL_THROW(SORREL_INVALID_OUTPUT);
   taps.Resize(length);
   taps.SetZero();
   // For length 101 the window fills taps 30 to 69; when the surplus is odd, the extra zero falls
@@ -104,13 +140,15 @@
 }
 
 void RBWFilter::Apply(VecUInt32& coefficients, float fs, float rbw, int length, int bits) {
-  if (bits < 2 || bits > 32) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
+  CheckWordLength(bits);
   Apply(m_designTaps, fs, rbw, length);
-  // Stored only after the design has succeeded, so a refused length leaves the earlier one in
-  // place.
+  float gain = m_gain;
+  GetFPGAGain(m_scaledTaps, gain, m_designTaps);
+  QuantCoef(coefficients, m_scaledTaps, bits);
+  // Stored only after the words have been made, so a refused call leaves the gain and length of
+  // the earlier one in place.
+  m_gain = gain;
   m_length = length;
-  GetFPGAGain(m_scaledTaps, m_gain, m_designTaps);
-  QuantCoef(coefficients, m_scaledTaps, bits);
 }
 
 void RBWFilter::GetProperties(float& gain, float& delay) const {
@@ -132,7 +170,7 @@
 }
 
 void RBWFilter::GetDefaultCoef(VecUInt32& coefficients, int length, int bits) {
-  if (bits < 2 || bits > 32) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
+  CheckWordLength(bits);
   VecReal32 taps;
   GetDefaultCoef(taps, length);
   QuantCoef(coefficients, taps, bits);
@@ -145,10 +183,15 @@
 void RBWFilter::QuantCoef(VecUInt32& out, const VecReal32& taps, int bits) {
   // For 18 bits full is 131071 and the modulus 262144. Halves round away from zero, and a rounded
   // value of -1 is stored as 262143. The 64-bit type is needed because the modulus for 32 bits is
-  // 2^32. Nothing is clamped, so taps have to lie within -1 to 1.
+  // 2^32. Nothing is clamped: a tap whose rounded value does not fit would change its sign, so it
+  // is refused.
   const double full = std::ldexp(1.0, bits - 1) - 1.0;
   const std::int64_t modulus = std::int64_t{1} << bits;
   const int n = taps.GetSize();
+  // A pass of its own, so that a refusal leaves out as it was.
+  for (int i = 0; i < n; ++i) {
+    if (!FitsWord(taps[i] * full, full)) SORREL_THROW(SORREL_INVALID_OUTPUT);
+  }
   out.Resize(n);
   for (int i = 0; i < n; ++i) {
     const double x = taps[i];
@@ -165,15 +208,39 @@
   filter.GetDecimationFactor(factor, rate, 25, 1);
   bool ok = factor == 2 && rate == 12.5f;
   filter.GetDecimationFactor(factor, rate, 50, 2.4f);
+  // fs 25 starts at 1.25, so an rbw of 1e-20 needs a factor above 2^62; an infinite rate has no
+  // factor at all. Both refusals leave the results of the call before them.
+  const float infinity = std::numeric_limits<float>::infinity();
+  ok = ok && Refuses(SORREL_INVALID_INPUT_PARAMETER, [&] { filter.GetDecimationFactor(factor, rate, 25, 1e-20f); });
+  ok = ok && Refuses(SORREL_INVALID_INPUT_PARAMETER, [&] { filter.GetDecimationFactor(factor, rate, infinity, 1); });
   ok = ok && factor == 2 && rate == 25;
+  // 0.05 * 20 is 1, so an rbw of 2^-62 is met exactly by the largest factor and 2^-63 by none.
+  double wideRate = 0;
+  GetDecimationFactor(factor, wideRate, 20, std::ldexp(1.0, -62), 40);
+  ok = ok && factor == kMaxFactor;
+  ok = ok && Refuses(SORREL_INVALID_INPUT_PARAMETER,
+                     [&] { GetDecimationFactor(factor, wideRate, 20, std::ldexp(1.0, -63), 40); });
   bool all = recorder.AddTestRecord("RBWFilter", "GetDecimationFactor", ok);
   VecUInt32 words;
   // The ratio here is 20 / 25 = 0.8 at the object's own rate, so this takes the Gauss branch and
   // its cubic part.
   filter.Apply(words, 50, 20, 40, 18);
-  all &= recorder.AddTestRecord("RBWFilter", "GaussWords", words.GetSize() == 40 && words[18] == 11675);
+  ok = words.GetSize() == 40 && words[18] == 11675;
+  // A refused design leaves the words and the properties of the one before it.
+  ok = ok && Refuses(SORREL_INVALID_INPUT_PARAMETER, [&] { filter.Apply(words, 50, 0, 101, 18); });
+  float gain = 0;
+  float delay = 0;
+  filter.GetProperties(gain, delay);
+  ok = ok && words.GetSize() == 40 && words[18] == 11675 && delay == 19.5f;
+  all &= recorder.AddTestRecord("RBWFilter", "GaussWords", ok);
   GetDefaultCoef(words, 40, 18);
-  all &= recorder.AddTestRecord("RBWFilter", "DefaultCoef", words[0] == 131071 && words[39] == 0);
+  // A tap of 1.5 has no 18-bit word; the 40 default words have to survive its refusal.
+  VecReal32 taps;
+  GetDefaultCoef(taps, 2);
+  taps[1] = 1.5f;
+  ok = Refuses(SORREL_INVALID_OUTPUT, [&] { QuantCoef(words, taps, 18); });
+  ok = ok && words.GetSize() == 40 && words[0] == 131071 && words[39] == 0;
+  all &= recorder.AddTestRecord("RBWFilter", "DefaultCoef", ok);
   return all;
 }
 
